The gate code depends on two orderings that nothing verifies. The rows of the `kKinds` table must follow the `Kind` enum, and conversion to and from the engine's `CliffordGate` assumes that both enums share numeric values. A misplaced row or a renumbered engine kind still compiles, and then yields wrong names, index counts or gates. Table rows that are out of step with the enum should fail the build, and the conversions should not depend on shared numbering. An engine kind with no simulator counterpart should stop the program rather than become another gate. Results for valid gates stay the same.

The per-kind facts live in `kKinds`, an array of `KindInfo` rows holding a display name, an OpenQASM name and an arity. `info` turns a `Kind` into its numeric value and uses it as the row index. A row does not say which kind it describes, so its position is the only link to the enum, and only the comments state that the order matters.

The conversions make a similar assumption about the engine. `to_clifford_gate` refuses gates that are not Clifford and then casts the simulator's kind through `std::uint8_t` to the engine's kind. `from_clifford_gate` casts the other way. Both are correct today because the two enums list the same eleven gates in the same order, but they are declared in separate headers and nothing here compares them.

The failures would be silent. Suppose the rows for `SqrtX` and `SqrtXdg` trade places. `Kind::SqrtX` has value 6, so `info` returns the row that says `SqrtXdg` and `sxdg`, and exported QASM names the inverse gate. Both rows have arity 1, so the index count gives no hint. Similarly, a new engine kind inserted ahead of `CX` would shift the values behind it, and the casts would pair the wrong gates without a diagnostic.

The remedy is to make each row state what it stands for. I give `KindInfo` the row's own `Kind` and an optional engine kind, which is empty for `T`, `Tdg` and `CCX`. The whole table is already `constexpr`, so the compiler can compare these columns with the positions and with the engine's definitions. That turns a rule written in a comment into a condition of the build.

I consider keeping the casts and only asserting that the eleven numeric values agree. That is shorter, but it would still force the engine to keep the simulator's numbering, although the real requirement is just a one-to-one pairing of gates. Switch statements in both conversions would also work, but they would spread the pairing over two more places when the table already exists to hold per-kind facts. An engine column keeps the pairing in one place and serves both directions.

For the forward direction, `to_clifford_gate` reads the engine kind from the row and returns the existing error when it is empty. `CX(0, 1)` shows that valid results do not move. Today its value 8 is cast to the engine's value 8, which is `CX`, and the indices 0 and 1 are passed on. With the column, row 8 names the engine's `CX` directly and the same indices follow. `T(3)` is refused today by `is_clifford`; its row has no engine kind, so it gives the same `gate_not_clifford` error carrying the name `T`.

The reverse direction needs a search, because the engine's value is no longer treated as a row index. The helper walks the table until the engine column matches. With fourteen rows that is a short scan, and it avoids a second table that would have to be kept consistent as well. `from_clifford_gate` takes the kind from the row it finds and otherwise keeps its handling of one and two indices, so the unused slots remain 0 and equality with factory-built gates is unaffected.

The search must also decide what to do when no row matches. An engine value of 11 is outside the present enum, and today the cast silently makes it `T`, which is not even a Clifford gate. `from_clifford_gate` has no error return, and changing its signature would affect callers such as the circuit code that converts whole gate lists. I therefore let the helper call `std::abort`. That is a visible difference, but only for a value that no declared engine kind has.

The compile-time check covers more than the order. A row must have an engine kind exactly when its kind comes before `T`, because that is how `is_clifford` draws the line and the two answers must not diverge. Searching by a row's engine kind must lead back to that same row, which rules out two rows claiming one engine gate. The engine's `is_two_qubit` must also agree with an arity of 2, since `to_clifford_gate` relies on the arity and `from_clifford_gate` on the engine's answer. A separate assertion on the table's size catches a dropped or surplus row.

These checks have limits. They cannot tell that a name is misspelt, or that the engine kinds of `S` and `Sdg` have been exchanged, because the pairing would still be one-to-one. Such a row does at least show the mismatch on a single line. The size check treats `CCX` as the last kind, so a kind appended after it requires that assertion to be updated too. The comments need attention as well: the opening one describes reinterpreted numeric values, and the example above `info` spells out a three-field row.

The ordering rules need no runtime test, because a violation does not build. Runtime tests should pin the meaning of the pairing: each of the eleven Clifford gates converts to the engine gate of the same name and back to an equal gate, while `T`, `Tdg` and `CCX` return the non-Clifford error with their own names. The existing gate tests already exercise both conversions and the kind names, so they should hold unchanged.

@@ -1,36 +1,78 @@
 /*
- * Looks up each gate kind in the kKinds table to get its display name, OpenQASM name and index
- * count, and builds the text forms and the index shift on top of that. Every per-kind lookup goes
- * through info, so the table's rows must stay in the order of the Kind enum. Conversion to and
- * from the engine's CliffordGate reinterprets the kind's numeric value. That works only because
- * the first eleven kinds share the engine's numbering, and to_clifford_gate refuses the rest
- * first.
+ * Looks up each gate kind in the kKinds table to get its display name, OpenQASM name, index count
+ * and engine counterpart, and builds the text forms, the index shift and the engine conversions
+ * on top of that. info uses the kind's value as the row index, so the table's rows must stay in
+ * the order of the Kind enum; static assertions below the table check this. Conversion to and from
+ * the engine's CliffordGate goes by the table's engine column, not by the numbering of the enums.
  */
 #include "simulator/circuit/gates.hpp"
 
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace vostrel::simulator::circuit {
 namespace {
 
+using Kind = QuantumGate::Kind;
+using CG = chform::circuit::CliffordGate;
+
 struct KindInfo {
+    Kind kind;                   // the kind this row describes
     std::string_view name;       // variant and display name
     std::string_view qasm_name;  // OpenQASM 2.0 gate name
     std::size_t arity;
+    std::optional<CG::Kind> engine;  // the engine's kind for the same gate, if it has one
 };
 
 // Indexed by QuantumGate::Kind.
 constexpr KindInfo kKinds[] = {
-    {"H", "h", 1},          {"X", "x", 1},     {"Y", "y", 1},    {"Z", "z", 1},   {"S", "s", 1},
-    {"Sdg", "sdg", 1},      {"SqrtX", "sx", 1}, {"SqrtXdg", "sxdg", 1},
-    {"CX", "cx", 2},        {"CZ", "cz", 2},   {"Swap", "swap", 2},
-    {"T", "t", 1},          {"Tdg", "tdg", 1},
-    {"CCX", "ccx", 3},
+    {Kind::H, "H", "h", 1, CG::Kind::H},
+    {Kind::X, "X", "x", 1, CG::Kind::X},
+    {Kind::Y, "Y", "y", 1, CG::Kind::Y},
+    {Kind::Z, "Z", "z", 1, CG::Kind::Z},
+    {Kind::S, "S", "s", 1, CG::Kind::S},
+    {Kind::Sdg, "Sdg", "sdg", 1, CG::Kind::Sdg},
+    {Kind::SqrtX, "SqrtX", "sx", 1, CG::Kind::SqrtX},
+    {Kind::SqrtXdg, "SqrtXdg", "sxdg", 1, CG::Kind::SqrtXdg},
+    {Kind::CX, "CX", "cx", 2, CG::Kind::CX},
+    {Kind::CZ, "CZ", "cz", 2, CG::Kind::CZ},
+    {Kind::Swap, "Swap", "swap", 2, CG::Kind::Swap},
+    {Kind::T, "T", "t", 1, std::nullopt},
+    {Kind::Tdg, "Tdg", "tdg", 1, std::nullopt},
+    {Kind::CCX, "CCX", "ccx", 3, std::nullopt},
 };
 
 // The enum's underlying value is the row index. For example, Kind::CX has value 8 and selects
-// {"CX", "cx", 2}.
+// the "CX" row.
 const KindInfo& info(QuantumGate::Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+// The row of the gate that the engine calls `kind`. Stops the program if there is none.
+constexpr const KindInfo& engine_info(CG::Kind kind) {
+    for (const KindInfo& row : kKinds) {
+        if (row.engine == kind) return row;
+    }
+    std::abort();
+}
+
+constexpr bool rows_are_consistent() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const KindInfo& row = kKinds[i];
+        if (static_cast<std::size_t>(row.kind) != i) return false;
+        // QuantumGate::is_clifford draws the same line.
+        if (row.engine.has_value() != (row.kind < Kind::T)) return false;
+        if (!row.engine) continue;
+        // Fails if an earlier row already claims the same engine kind.
+        if (&engine_info(*row.engine) != &row) return false;
+        if (CG{*row.engine, 0}.is_two_qubit() != (row.arity == 2)) return false;
+    }
+    return true;
+}
+
+// CCX is the last kind.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(Kind::CCX) + 1, "kKinds needs one row per kind");
+static_assert(rows_are_consistent(), "kKinds disagrees with the Kind enum or the engine's gates");
 
 }  // namespace
 
@@ -70,17 +112,16 @@
 }
 
 std::expected<chform::circuit::CliffordGate, Error> QuantumGate::to_clifford_gate() const {
-    using CG = chform::circuit::CliffordGate;
-    if (!is_clifford()) return std::unexpected(Error::gate_not_clifford(std::string(name())));
-    // The first eleven kinds are numbered as the engine's gate kinds.
-    const auto kind = static_cast<CG::Kind>(static_cast<std::uint8_t>(kind_));
+    // Empty for T, Tdg and CCX.
+    const std::optional<CG::Kind> engine_kind = info(kind_).engine;
+    if (!engine_kind) return std::unexpected(Error::gate_not_clifford(std::string(name())));
     // CCX is refused above, so only arity 1 or 2 reaches this line. A single-qubit gate passes 0
     // as the engine's second index.
-    return CG{kind, q_[0], arity() == 2 ? q_[1] : 0};
+    return CG{*engine_kind, q_[0], arity() == 2 ? q_[1] : 0};
 }
 
 QuantumGate QuantumGate::from_clifford_gate(const chform::circuit::CliffordGate& gate) {
-    const auto kind = static_cast<Kind>(static_cast<std::uint8_t>(gate.kind));
+    const Kind kind = engine_info(gate.kind).kind;
     // Single-qubit engine gates leave the second and third slots at 0. The result therefore
     // compares equal under operator== to the same gate built with the factory, e.g. H(3).
     if (gate.is_two_qubit()) return {kind, gate.q0, gate.q1};
